The stored-bill tests for the purchase screen check only the figures that end up in `purch`. A load or a refused save that rewrites stored lines with the values they already hold passes them, and so does a save or delete that rewrites another supplier's bill. That wasted work grows with the shop's bills. The tests should fail when searching for and loading bills writes a stored line, when a refused change writes one, or when changing or deleting lines of one bill writes the line of the other supplier's bill with the same number.

Loading a bill and saving a line are the paths the counter repeats all day, and their cost depends largely on how many stored lines they write. The tests look at the outcome only. The load test ends on the total box reading "45", the edit test on one row having quantity 2 and `net_amt` 45, and the delete test on one row being left in `purch`. None of these checks can tell a row left alone from a row rewritten with its own values.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the number of writes. This makes no screen faster. It keeps a later change from quietly making one slower, for example by recomputing every bill that shares a number and date when only one supplier's bill was touched. The billing code already promises that the recompute after a line save or delete covers the bill in hand and that the load-time recompute writes only lines whose figures differ, so these expectations describe intended behaviour.

I count writes inside the database instead of timing the screen, because a timing over three lines would be noise and would vary by machine. SQLite's own change counter is another option, but it covers every table, so an unrelated write to a setting would fail the test. Triggers on `purch` for insert, update and delete record just the lines I care about. An update trigger fires even when the new values equal the old ones, which is exactly the case the figures hide. Each trigger stores the line's `AutoNo` in a small table, `line_write`, that exists only in the test's database.

The watch starts at the end of `twoSuppliersOneNumber`, after the assertion that three lines are stored. Typing those lines is a legitimate series of writes and must not be counted. Starting there also means that every test using this setup has the count ready without a further call. The second supplier's bill is typed last and has one line, so the highest `AutoNo` at that moment identifies it. A line inserted afterwards should get a higher number while that line is still stored, so the two cannot be confused.

Take the edit test. Suppose the save of the first supplier's line also rewrote the second supplier's row with `net_amt` 45 again. Under the present lines the count for quantity 2 and `net_amt` 45 is still 1 and the test passes. With the watch, `writesToSecondBill()` gives at least 1 where 0 is expected, and the test fails. Likewise, if loading the second bill rewrote its line, the total box would still read "45", but `writes()` would no longer be 0.

An expectation of zero is worthless if the triggers never fire, for instance because they are attached to the wrong table. The edit and delete tests therefore also expect `writes()` to be above 0, since both really do change the first supplier's lines. I do not fix an exact number there. Whether a save updates in place or deletes and inserts, and whether the bill's total is a separate statement, is the program's choice, and a test should not freeze it.

For the refused changes, the present check compares `lines()` with `stored`, and that text probably leaves out the bill's total. A refusal that came after the total had been rewritten could therefore slip through. I place the zero-write check right after the last refusal and before the new bill is typed, because that bill's line is stored on purpose. If a refusal rolls a transaction back, the recorded writes roll back with it, so the check judges only what stays in the file.

The triggers should not disturb the program. SQLite restores the last inserted row id when a trigger ends and leaves trigger writes out of the statement's own change count, so code that relies on either still gets the right value. Each test has a fresh database, so nothing needs cleaning up. The existing checks all stay as they are.

@@ -22,6 +22,31 @@
         line("Dolo 650", "2", "20", "12");
         more("N");
         ASSERT_EQ(count("purch"), 3);
+        watchWrites();
+    }
+
+    // Counts, from here on, each write to a stored line: a line written again with the values it had
+    // changes no figure a test reads, but the counter waits for the write all the same.
+    void watchWrites()
+    {
+        secondBillsLine = scalar("SELECT MAX(AutoNo) FROM purch");
+        exec("CREATE TABLE line_write (AutoNo INTEGER)");
+        const auto watch = [this](const QString &event, const QString &row) {
+            exec(QStringLiteral("CREATE TRIGGER line_write_%1 AFTER %1 ON purch BEGIN "
+                                "INSERT INTO line_write (AutoNo) VALUES (%2.AutoNo); END")
+                     .arg(event, row));
+        };
+        watch("INSERT", "NEW");
+        watch("UPDATE", "NEW");
+        watch("DELETE", "OLD");
+    }
+    int writes() { return count("line_write"); }
+
+    // The one line of the second supplier's bill, the last one typed.
+    QVariant secondBillsLine;
+    int writesToSecondBill()
+    {
+        return count("line_write", "AutoNo = ?", {secondBillsLine});
     }
 };
 
@@ -71,6 +96,8 @@
     EXPECT_EQ(f->TxtAutoNo->text(), "");
     EXPECT_EQ(f->VsFlex->rows(), 2);
     EXPECT_EQ(f->TxtGBillAmount->text(), "45"); // 40 + 4.8
+    // Searching, loading and picking only read: no stored line is written, not even with its own values.
+    EXPECT_EQ(writes(), 0);
 }
 
 // A line taken back from the grid and stored again replaces itself, by F3 or by Y; TxtAutoNo is the
@@ -113,6 +140,9 @@
     EXPECT_EQ(count("purch", "doc_no = 'INV-1' AND emp_id = 'Acme Pharma'"), 2);
     EXPECT_EQ(count("purch", "item_nm = 'Crocin' AND rate = 11"), 1);
     EXPECT_EQ(count("purch", "emp_id = 'Zeta Distributors' AND qty = 2 AND net_amt = 45"), 1);
+    // The saves wrote the bill in hand alone; the other bill of the number was not written again.
+    EXPECT_GT(writes(), 0);
+    EXPECT_EQ(writesToSecondBill(), 0);
 }
 
 // Acme's INV-1 taken up and its Dolonex line (DX1, 1 at 30) picked and taken up with F8: the medicine
@@ -204,6 +234,9 @@
     EXPECT_EQ(f->VsFlex->rows(), 1);
     EXPECT_EQ(f->TxtGBillAmount->text(), "");
     EXPECT_EQ(count("purch"), 1);
+    // The line left is the other supplier's, and no delete wrote it.
+    EXPECT_GT(writes(), 0);
+    EXPECT_EQ(writesToSecondBill(), 0);
 }
 
 // A stored purchase bill is the administrator's: another role's F7 on a picked line, its save over one
@@ -244,6 +277,9 @@
     EXPECT_EQ(msg->texts(), QStringList{refusal});
     EXPECT_EQ(lines(), stored);
 
+    // Refused before anything is stored: no line was written, its bill total included.
+    EXPECT_EQ(writes(), 0);
+
     // The bill typed now: its line may be taken back by anyone until the bill is finished.
     header("02/04/2026", "INV-2", "Zeta Distributors");
     line("Crocin", "1", "10", "5");
